Two tests tidy up only on their last lines: the Kamailio fixture's taken-port test and the test that lists a session while processes end. If a failed ASSERT leaves the taken-port test early, its sockets stay open. If an exception leaves either test while its threads are unjoined, std::terminate takes down the whole test program and hides the real failure. Both tests should stop and join their threads, and the taken-port test should close its sockets, however they are left. A case should show that leaving early by an exception does this. What the tests check today must stay as it is.

The taken-port test opens holder, and in the SOCK_DGRAM case also listener, and it runs a std::thread named peer. All of them are released by five lines at the very end of the loop body: stop is set, peer is joined, holder is closed, and listener is closed when it is not negative. The session-listing test has the same shape: done is set and every thread in churn is joined only after its measuring loop.

That works only when control reaches those lines, and in a googletest body several things can prevent it. A failed ASSERT returns from the function on the spot, and an exception unwinds it. Neither of them runs the statements at the bottom, so whatever these statements should have released is left as it was.

The sockets are the milder half. Take the SOCK_DGRAM case and suppose that another process grabs the TCP side of the port before listener is bound. boundSocket then gives -1, ASSERT_GE(listener, 0) fails and the test returns. Today holder stays open, so the UDP port stays bound for the rest of the test program. The same happens to holder when its own listen call fails in the SOCK_STREAM case. With the release tied to the scope, the same return closes holder, and the listener value of -1 is skipped.

The threads are the worse half. Destroying a std::thread that is still joinable calls std::terminate. Between the start of peer and its join stand the construction of a Kamailio and a scan by processesNaming. The fixture's constructor creates directories and writes configuration, and the scan reads files that belong to other processes. Either could probably throw. googletest would normally report such an exception as one failed test, but the unwinding meets the joinable peer first and the whole program dies, along with the results of the tests that would have followed.

It does not matter whether the thread's function has already returned. A std::thread that has finished its work is still joinable until somebody joins it, so the SOCK_STREAM case needs the join just as much. Setting stop has to come first all the same, because the thread that answers on UDP probably runs until it sees that flag, and joining it before then would hang.

In the listing test the early exit can come from starting the threads themselves. If the third emplace_back on churn throws because the system refuses another thread, two joinable threads are already in the vector, done is still false, and destroying the vector terminates the program. Once the cleanup is in place before the first thread starts, the same exception sets done to true, joins the two threads and then travels on as an ordinary failure.

I want one small type in the anonymous namespace that holds an action and runs it in its destructor. A destructor runs on a normal end, on the return inside an ASSERT and on an exception alike, which is exactly the property the last lines lack. OnFewCpus already restores the CPU mask in this way, so the idea is not new to the file. The type cannot be copied, because a copy would run the action twice and close a descriptor that might by then belong to something else.

The alternatives are weaker. Wrapping each body in try and catch handles exceptions but not the return of an ASSERT, and it would need the cleanup written twice. Turning ASSERTs into EXPECTs would let the test run on with a descriptor of -1. Separate wrapper classes for a descriptor and for a stoppable thread would also work, but they would force me to rewrite the loops inside the threads, and those loops are fine. std::function keeps the type free of templates, so it asks nothing special of the language version. It does need the functional header, and I include utility for std::move as well.

Order matters, and the declarations settle it. Destructors run in reverse, so the action that stops and joins peer has to be declared after the two that close the sockets. Then the thread is gone before holder is closed, and it never polls a descriptor that has been given back. The flag and the std::thread object are also declared before that action, so they still exist when it runs. The Kamailio lives in an inner block, and its check for leftover processes still happens while peer is answering, as it does now.

The listing test needs one more thing. It ends its churn before it stops the peer and looks at the counts, and I want to keep that order. So the ending becomes a named lambda, endChurn, which is handed to the scope and also called where the join stands today. It therefore runs twice on the normal path, and for that reason it asks each thread whether it is joinable before it joins. On the second run done is already true and no thread is joinable, so nothing happens.

The new case should pin down both halves and their order without needing a real peer. It binds a TCP socket to a port the kernel picks, starts a thread that loops until told to stop, and leaves through a std::runtime_error. After that it expects the recorded text to be "thread socket ", which says the join came before the close. It then binds the same port again, which fails if the first socket is still open. If the join were lost, the program would terminate there, which is also a clear signal.

That second bind has a small window in which another process could take the port. The other tests here accept the same risk with ports that are free at the moment of asking, so I accept it too. No existing check changes its expectation, and the support headers stay untouched, because this concerns only how these tests clean up after themselves.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sched.h>
@@ -52,6 +55,17 @@
 
     cpu_set_t before;
     bool ok = false;
+};
+
+// Runs its action when the scope it stands in is left, also by a failed
+// ASSERT or an exception; the last one declared runs first.
+struct AtScopeEnd {
+    explicit AtScopeEnd(std::function<void()> what) : action(std::move(what)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    std::function<void()> action;
 };
 
 // Pids of the live processes whose command line holds text.
@@ -323,10 +337,15 @@
         ASSERT_NE(0, taken);
         const int holder = W4Test::Detail::boundSocket(item.second, taken);
         ASSERT_GE(holder, 0);
+        const AtScopeEnd closeHolder([&] { ::close(holder); });
         if (item.second == SOCK_STREAM) {
             ASSERT_EQ(0, ::listen(holder, 4));
         }
         const int listener = item.second == SOCK_DGRAM ? W4Test::Detail::boundSocket(SOCK_STREAM, taken) : -1;
+        const AtScopeEnd closeListener([&] {
+            if (listener >= 0)
+                ::close(listener);
+        });
         if (item.second == SOCK_DGRAM) {
             ASSERT_GE(listener, 0);
             ASSERT_EQ(0, ::listen(listener, 4));
@@ -348,6 +367,11 @@
                 ::sendto(holder, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
             }
         });
+        // Before the sockets are closed, as the peer uses one of them.
+        const AtScopeEnd endPeer([&] {
+            stop = true;
+            peer.join();
+        });
         W4Test::Kamailio::Options options;
         options.auth = false;
         options.firstPort = taken;
@@ -360,11 +384,6 @@
         }
         // Neither the failed start nor the one that worked left anything.
         EXPECT_TRUE(processesNaming(dir.str()).empty());
-        stop = true;
-        peer.join();
-        ::close(holder);
-        if (listener >= 0)
-            ::close(listener);
     }
 }
 
@@ -452,6 +471,14 @@
     ASSERT_TRUE(two.ok);
     std::atomic<bool> done{false};
     std::vector<std::thread> churn;
+    // Called after the listing; at the scope's end for a test left earlier.
+    const auto endChurn = [&] {
+        done = true;
+        for (std::thread& thread : churn)
+            if (thread.joinable())
+                thread.join();
+    };
+    const AtScopeEnd churnEnds(endChurn);
     for (int i = 0; i < 4; ++i)
         churn.emplace_back([&] {
             while (!done) {
@@ -476,13 +503,44 @@
             break;
         }
     }
-    done = true;
-    for (std::thread& thread : churn)
-        thread.join();
+    endChurn();
     peer.stop(1000ms);
     EXPECT_EQ("", failure);
     EXPECT_GT(rounds, 0u);
     EXPECT_EQ(rounds, listed);
+}
+
+// A test left early, here by an exception, still ends what it began: its
+// thread is joined, then its socket closed, and the port is free again.
+TEST(PeerProcessFixture, ATestLeftEarlyEndsItsThreadAndThenItsSocket)
+{
+    const int holder = W4Test::Detail::boundSocket(SOCK_STREAM, 0);
+    ASSERT_GE(holder, 0);
+    const uint16_t port = W4Test::Detail::portOf(holder);
+    std::string ended;
+    const auto leaveEarly = [&] {
+        const AtScopeEnd closeHolder([&] {
+            ::close(holder);
+            ended += "socket ";
+        });
+        std::atomic<bool> stop{false};
+        std::thread looping([&] {
+            while (!stop)
+                std::this_thread::sleep_for(1ms);
+        });
+        const AtScopeEnd endLooping([&] {
+            stop = true;
+            looping.join();
+            ended += "thread ";
+        });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ("thread socket ", ended);
+    const int again = W4Test::Detail::boundSocket(SOCK_STREAM, port);
+    EXPECT_GE(again, 0);
+    if (again >= 0)
+        ::close(again);
 }
 
 // A peer leads a session of its own once its start has returned, so that
